A comment placed directly behind an operand list is read as part of the list. In a mask list, `A AND B;TEXT` puts the comment into the mask, and a comma inside a comment splits off an extra operand. Some malformed mask lists also get through unreported: a ninth name is lost and leaves a broken mask, and `A ANDB` counts as `A AND B`. Comments must not affect how a list is read, and these two malformed lists should give the existing mask list error. Correct lists must give the same result as today, because silent mistakes only surface in the assembler.

`pBuildMaskList` turns a list such as `A AND B` into `NOT (MASK ?A OR MASK ?B)`. It already expects that the comment of the line may follow the list, because it stops when the character after a name and its blanks is a `;`. That test is made in only one position, though. The comment is recognised when a blank separates it from the last name, and in other positions its text is treated as list text.

The first such position is directly behind a name. The loop that copies a name stops only at a blank, so for `A AND B;MOTOR` it copies `B;MOTOR` as the name. The result is `NOT (MASK ?A OR MASK ?B;MOTOR)`, with `*refused` false. In the assembler the `;` starts a comment, so the closing bracket is swallowed and the statement is broken.

A comment of two words is worse in a different way. With `A AND B;MOTOR ON` the name is again `B;MOTOR`, and the next word `ON` is compared with `AND`. That raises `Err::kMaskList` for a list that is perfectly correct. The user is then told about a fault in a line whose only peculiarity is a missing blank before the comment.

The second position is after a trailing `AND`. The present code lets an `AND` with nothing behind it pass, through the `i >= n` check. With `A AND ;B` the index stands on the `;` instead of the end of the text, so `;B` is taken as a name and the mask becomes `NOT (MASK ?A OR MASK ?;B)`. Since a comment is the end of the list, this input should behave exactly like a bare trailing `AND`.

The name limit has its own hole. The `for` loop runs at most `kMaxNames` times, which is 8, and appends ` OR MASK ?` at the bottom of each pass that finds more text after the `AND`. With nine names `A` to `I`, the eighth pass appends that text and the loop then ends. The mask finishes with `OR MASK ?H OR MASK ?)`, `I` is gone, and no error is reported. A record is declared from eight bit names, so refusing a ninth name is the sensible answer, and raising the limit would not be.

The last gap is in the `AND` comparison. It looks at three characters with `text.substr(i, 3)` and ignores what follows them. `A ANDB` therefore gives `NOT (MASK ?A OR MASK ?B)`, as if a blank had been written. The declaration of this function says that a word other than `AND` between the names is error 111, and `ANDB` is such a word. A mistyped list should not quietly become a different, valid one.

`pSplitCommas` has the same trouble with comments. It searches for commas through the whole text, so `1,A AND B ;SET A, B` fills `g.Piece1` with `1`, `g.Piece2` with `A AND B ;SET A` and `g.Piece3` with ` B`. The third piece is an operand that nobody wrote. One caller in the logic statements passes text obtained from the line by `OperandText`. Whether that function already removes the comment still has to be checked, but the splitter should not depend on it.

I could patch the mask loop by testing for `;` in each place where it tests for a blank or the end. That would be three conditions to keep in step, and it is how the present gap came about. It is simpler to cut the text at the first `;` once, before any reading starts. A small helper, `ListPart`, does that, and both functions can use it. When there is no `;`, `find` returns `npos` and `substr` gives the whole text.

For the mask I then read whole words instead of moving an index. `TakeWord` removes the next word from the remaining text together with the blanks around it, so an empty remainder always means the end of the list. Comparing the complete word with `AND` settles `ANDB` without a special check for the character after it. The loop becomes: take a name, stop if nothing remains, take the word that must be `AND`.

The order of the next two decisions matters. A trailing `AND` has to be accepted before the name limit is examined, otherwise eight names followed by a bare `AND` would become an error, although today they give a proper mask. Only when more text follows the `AND` does the count decide. Eight names pass, and a ninth leads to the same branch as a wrong word: `pRaiseError(Err::kMaskList)`, `*refused` set to true, and the end of the loop.

That branch also leaves the returned string well formed. The refusal happens before ` OR MASK ?` is appended, so nine names return the mask of the first eight with its closing bracket, and `A ANDB` returns `NOT (MASK ?A)`. This matches what a wrong word such as `A OR B` gives now. Both the data and the logic statements that build masks pass a flag for `refused`, so they need no new way of learning about these cases.

In `pSplitCommas` I considered removing the comment from the pieces altogether. I prefer not to, because a handler may probably write a piece onward with its comment, and that output would change. Instead, a comma at or beyond the end of the list is treated as not found. The example above then gives `1` and `A AND B ;SET A, B`, with `g.Piece3` and `g.Piece4` empty. The mask builder can take that second piece as it stands, since it cuts off the comment itself.

For correct input the results stay as they are. `A AND B` still gives `NOT (MASK ?A OR MASK ?B)`, extra blanks between words are still skipped, and a text without a `;` is split at the same commas as before. That includes the limit of four pieces: `1,A AND B,0,C,dropped` still loses its fifth part, which an existing test exercises. An empty list also still gives `NOT (MASK ?)` without a refusal, since I leave the question of a missing operand to the callers.

Tests should pin both the mask and the flag. `A AND B;MOTOR`, `A AND B;MOTOR ON` and `A AND B ;MOTOR` should all give the two-name mask with `*refused` false, and `A AND ;B` should give `NOT (MASK ?A)`. Eight names should be accepted with and without a trailing `AND`, while nine names and `A ANDB` should be refused with `Err::kMaskList` reported once. For the splitter, one case with a comma inside the comment should check all four pieces, because the empty third one is the point.

@@ -3,6 +3,10 @@
 // KALORA does not parse expressions: an operand goes to the assembler almost
 // as written, and these routines only pick the template for its form (bit
 // operand NAME.BIT, size prefix BYTE./WORD./..., mask list A AND B).
+//
+// An operand list may come with the comment of its line still behind it
+// (A AND B ;text). Nothing from the ';' on is read as part of the list,
+// whether or not a blank stands before it.
 #include <string>
 
 #include "compiler/kalora.h"
@@ -10,6 +14,30 @@
 namespace kalora {
 
 namespace {
+
+// Names one mask can hold: a record has eight bits.
+constexpr int kMaxMaskNames = 8;
+
+// The list in text: everything before the comment of the line, or all of
+// text when it has none.
+std::string_view ListPart(std::string_view text) {
+  return text.substr(0, text.find(';'));
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the first word off rest, with the blanks before and after it, so
+// that an empty rest means the end of the list. A word ends at a blank or at
+// the end of rest; it is empty when rest holds none.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  SkipBlanks(rest);
+  return word;
+}
 
 // A bit operand NAME.BIT, NAME (variable and field of the same name) or
 // NAME$.BIT (variable BIT + NAME).
@@ -104,39 +132,44 @@
   }
 }
 
+// The names of the list stand with the whole word AND between them. Error
+// 111 ends the list at any other word there (ANDB is not AND B) and at a
+// name past the eighth; the mask then holds the names before it. An AND with
+// no name after it is let pass.
 std::string pBuildMaskList(std::string_view text, bool* refused) {
   *refused = false;
-  constexpr int kMaxNames = 8;
-  std::size_t i = 0;
-  std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  std::string_view rest = ListPart(text);
   std::string mask = "NOT (MASK ?";
-  for (int names = 0; names < kMaxNames; ++names) {
-    while (i < n && text[i] != ' ') mask += text[i++];
+  for (int names = 1;; ++names) {
+    mask += TakeWord(rest);
+    if (rest.empty()) break;
+    const bool isAnd = TakeWord(rest) == "AND";
+    if (isAnd && rest.empty()) break;
     // Only blanks may stand between a name and its AND: a name after any
-    // other word would otherwise drop out of the mask unreported.
-    while (i < n && text[i] == ' ') ++i;
-    if (i >= n || text[i] == ';') break;
-    if (text.substr(i, 3) != "AND") {
+    // other word would otherwise drop out of the mask unreported, and so
+    // would a name that the mask has no room for.
+    if (!isAnd || names == kMaxMaskNames) {
       pRaiseError(Err::kMaskList);
       *refused = true;
       break;
     }
-    i += 3;
-    while (i < n && text[i] == ' ') ++i;
-    if (i >= n) break;
     mask += " OR MASK ?";
   }
   mask += ')';
   return mask;
 }
 
+// Up to four pieces of the list, as written, blanks included; what follows a
+// fourth comma is dropped. A comment stays behind the piece it follows, and
+// a comma inside it separates nothing.
 void pSplitCommas(std::string_view text) {
   std::string* pieces[] = {&g.Piece1, &g.Piece2, &g.Piece3, &g.Piece4};
   for (std::string* p : pieces) p->clear();
+  const std::size_t listEnd = ListPart(text).size();
   std::size_t start = 0;
   for (std::string* p : pieces) {
     std::size_t comma = text.find(',', start);
+    if (comma >= listEnd) comma = std::string_view::npos;
     p->assign(text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
